The display tests can only paint the display area at the top-left corner of VRAM, because `fill_display` takes a size but no position. Guests commonly keep two pages at different places and flip between them, so a wrong source origin in the presenter, in the present record or in the display read-back could go unnoticed in tests built on that helper. Let the helper paint an area elsewhere without changing today's calls. Check the window's picture across a page flip, the recorded rectangle and colours of a display away from the origin, and a scale-three read-back ending exactly at VRAM's far corner.

`fill_display` writes one colour into the CPU copy through `r.at(x, y)`, with both loops starting at zero, and then calls `r.upload(0, 0, w, h)`. The caller chooses the colour and the size, but the position is fixed in two places: the loop indices and the upload rectangle. A test that uses this helper therefore has its picture at (0, 0). There, a source offset that is dropped gives the same result as one that is applied correctly, because adding zero changes nothing.

That is a real gap for this code. `gl_renderer_present_vram` and `gl_renderer_read_display_hires` both take x and y of a VRAM rectangle, and a present record stores x and y as well. If one of them ignored its origin, or counted rows from the wrong end, a solid picture at (0, 0) would be a weak witness. A page flip is the ordinary situation in which the origin matters, so I want the window's picture checked there and not only the number of swaps.

I give the helper an optional corner, placed after the size and defaulting to zero. Putting the corner before the size would read more like the other rectangle functions, but a call that passes only a size today would then silently have its two numbers taken as a position. Writing the loops out again in each new check would also work, but the helper exists so that the written rectangle and the uploaded rectangle are the same one, and copies could drift apart. Its leading comment states the fixed rectangle (0, 0, 320, 240), so it has to describe that as the default instead.

The effect on the helper is easy to follow with numbers. With the default size, the present loops write columns 0 to 319 and rows 0 to 239, and there is no way to ask for anything else. With the corner (320, 240), the new loops write columns 320 to 639 and rows 240 to 479, and the upload covers exactly that rectangle. Without a corner, the indices and the upload are what they are now.

For the flip I use a red page at (0, 0) and a green page at (320, 240). They meet only at one corner, so the VRAM directly beside, above or below either page is black. In a 640 by 480 window the picture fills everything, and the four corner pixels of the window show the four corners of the page. If x and y were ignored, the second present would show red instead of green. If the origin were one column or one row off, a corner would show black. I present the first page again at the end, because returning to an unchanged page is where a skip rule that forgot the rectangle would do harm. The renderer skips only an unchanged display, and the other rectangle should count as a change.

The probe test already ends by asserting that index `before + 1` has no record. I keep that check and present a green area at (320, 240) after it, so the same index then has to return 1. The record must hold x 320 and y 240. Its window colour should be green 255, while its source colour should be green 248, for the same reason that the red source value is 248 in the check just above. Red must be 0 in both, which shows that the centre was not taken from the earlier picture.

For the read-back at scale three I choose the corner (704, 272), because 704 + 320 is 1024 and 272 + 240 is 512. That is the last position that fits, so it tests the offset and also the accepting side of the bound whose refusing side is tested by the call at column 800. The `out` buffer still holds the red picture at that point, so the new area is blue and each pixel must be 0xFF0000F8. A call that returned the right count without writing would then leave wrong pixels behind. I reset `wrong` and count again, which keeps a failure to one message.

These checks need nothing from the renderer beyond what it already promises, namely that a rectangle inside VRAM is presented, recorded and read where it lies. The one part I infer is that the source's centre pixel is sampled for the second record as it is for the first; the description of the record says that the pixel fields are filled while the probe is on, so this is probably safe.

@@ -27,14 +27,15 @@
 using qgl::Shot;
 using qgl::rgb;
 
-// The display area (0, 0, 320, 240) of the CPU copy in one colour, uploaded.
-void fill_display(Renderer& r, uint16_t colour, int w = 320, int h = 240)
+// A display area of the CPU copy in one colour, uploaded: (0, 0, 320, 240) unless a size, or a
+// size and a top-left corner (x0, y0), is given.
+void fill_display(Renderer& r, uint16_t colour, int w = 320, int h = 240, int x0 = 0, int y0 = 0)
 {
     // The pixels go into the CPU copy first. The upload then covers exactly the rectangle just
     // written, so what is presented afterwards cannot depend on older contents there.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) r.at(x, y) = colour;
-    r.upload(0, 0, w, h);
+        for (int x = 0; x < w; ++x) r.at(x0 + x, y0 + y) = colour;
+    r.upload(x0, y0, w, h);
 }
 
 // Present counters as the tests compare them. They start at zero, so a value the probe does not
@@ -214,6 +215,31 @@
     EXPECT_EQ(p.skips, 0u);
 }
 
+TEST(GlPresentVram, PageFlipShowsEachAreaFromItsOwnCorner)
+{
+    Renderer r(true, 640, 480);
+    QGL_START(r);
+    // The two pages meet at one corner only. The VRAM beside, above and below them is black, so an
+    // origin that is off by one pixel shows in a corner of the window.
+    fill_display(r, px(31, 0, 0));
+    fill_display(r, px(0, 31, 0), 320, 240, 320, 240);
+    const struct {
+        int x, y;
+        uint32_t want;
+    } pages[] = {{0, 0, 0xFF0000u}, {320, 240, 0x00FF00u}, {0, 0, 0xFF0000u}};
+    for (const auto& page : pages) {
+        Shot s;
+        gl_renderer_present_vram(page.x, page.y, 320, 240, 0, 1);
+        const qtest::Rgba8Image im = s.take();
+        ASSERT_EQ(im.width, 640);
+        ASSERT_EQ(im.height, 480);
+        EXPECT_EQ(rgb(im, 0, 0), page.want) << "page at column " << page.x;
+        EXPECT_EQ(rgb(im, 639, 0), page.want) << "page at column " << page.x;
+        EXPECT_EQ(rgb(im, 0, 479), page.want) << "page at column " << page.x;
+        EXPECT_EQ(rgb(im, 639, 479), page.want) << "page at column " << page.x;
+    }
+}
+
 TEST(GlPresentVram, PictureFittedWithBezelOnlyWhereThereIsRoom)
 {
     Renderer r(true, 1280, 720);
@@ -410,6 +436,17 @@
     EXPECT_EQ(rec.src_r, 248) << "the source holds the VRAM encoding";
     EXPECT_EQ(rec.gl_error, 0);
     EXPECT_EQ(gl_renderer_present_ring_get(before + 1, &rec), 0);
+
+    // A display area elsewhere in VRAM is recorded, and its centre sampled, where it lies.
+    fill_display(r, px(0, 31, 0), 320, 240, 320, 240);
+    gl_renderer_present_vram(320, 240, 320, 240, 0, 1);
+    ASSERT_EQ(gl_renderer_present_ring_get(before + 1, &rec), 1);
+    EXPECT_EQ(rec.x, 320);
+    EXPECT_EQ(rec.y, 240);
+    EXPECT_EQ(rec.r, 0);
+    EXPECT_EQ(rec.g, 255);
+    EXPECT_EQ(rec.src_r, 0);
+    EXPECT_EQ(rec.src_g, 248);
 }
 
 TEST(GlShot, MinimisedWindowReportsFailure)
@@ -440,6 +477,13 @@
     size_t wrong = 0;
     for (uint32_t p : out) wrong += p != 0xFFF80000u;
     EXPECT_EQ(wrong, 0u);
+    // The last position that fits: 704 + 320 = 1024 columns and 272 + 240 = 512 rows. The buffer
+    // still holds the red picture, so the area is blue.
+    fill_display(r, px(0, 0, 31), 320, 240, 704, 272);
+    EXPECT_EQ(gl_renderer_read_display_hires(704, 272, 320, 240, out.data(), (int64_t)out.size(), &w, &h), 960 * 720);
+    wrong = 0;
+    for (uint32_t p : out) wrong += p != 0xFF0000F8u;
+    EXPECT_EQ(wrong, 0u) << "the area in the far corner of VRAM";
     // A buffer one pixel short is refused outright. The next call is refused for its position: 800
     // + 320 goes past the 1024 columns of VRAM.
     EXPECT_EQ(gl_renderer_read_display_hires(0, 0, 320, 240, out.data(), (int64_t)out.size() - 1, &w, &h), 0);
